The power item tests judge a write by the log of single-field writes and by a read from the same loaded library. A store changed by another route would pass unnoticed, and so would a power-save profile that only the library remembers. Please have the tests check the whole variable store after writes to power save, turbo and System Performance, and check that the power-save profile survives loading the library again but does not follow it to a fresh board. Also cover a turbo request with no bits set, and System Performance values that tell keeping the low byte from capping.

The tests for the three power items answer one question well: which single-field writes does an item make? They take the length of `field_writes()` before the call, and afterwards they compare what has been added with an expected list. What they leave open is where a written value ends up, either in the variable store or in the memory of the loaded library.

The first gap is in the evidence. `field_writes()` records what went through `write_field`, while `Nvram` also has `define`, which replaces the bytes of a whole variable. From its declaration, `define` leaves no entry in that list. An item that wrote its listed fields and also replaced a variable as a whole would therefore still satisfy `EXPECT_EQ(WritesSince(before), c.writes)`. The same applies to System Performance, where the message says that nothing is stored outside the library but the check only compares two sizes of the log.

The second gap is the read-back of power save. The loop writes the profile and then reads it through the same loaded library. If the library keeps the fields it has handled, which is probably the case, the read can be answered without looking at the store. The check then passes even for a profile that would be gone at the next load.

For the store I compare contents instead of adding more conditions on the log. `Nvram::variables()` returns every variable with its bytes, so I take a copy before the write, apply the expected one-byte writes to that copy, and require the real store to equal it. The expected list is reused, so no second table of values has to be maintained. The log comparison stays, because only it shows order, count and width; a content comparison cannot see two writes in the wrong order.

A simpler alternative is to read back each listed field with `read_field`. That would confirm the bytes that are already expected, but it would say nothing about bytes nobody listed, and those are the interesting ones here. Comparing everything covers both. When an expected offset lies outside its variable, or the variable is missing, the `at` calls in the helper throw, and GoogleTest reports that as a failure of the test and does not index out of range.

The helper writes one byte per entry. This is sufficient because the expected lists in these tests are built with `Byte`, which fixes the width at 1. I say so in its comment, so that nobody passes it a wider field and expects little-endian splitting.

For the reload I add a separate test and leave the existing power-save loop on one library. Loading again between the two cases of that loop would give the second case a library that has not yet handled the fields, which is a different situation from the one it exercises now. The new test writes the profile on, off and on again, loads the library after each write and looks the item up afresh, since a position belongs to the catalogue that was loaded. Off in the middle matters: it follows a stored on, so a read of 0 there cannot come from a board that has never been touched.

The same test ends with a fresh board while the last stored profile is on. `Reload` keeps the board and `LoadOn` builds a new one, so reading 1 after the first and 0 after the second places the profile in the board's store. If the value survived in something process-wide, the reloads alone would not reveal it, but the fresh board would.

For the turbo profile, take the request 0x12 with `ITEM_REQ_SAVE`. Today the test expects offset 48 to receive 2 and offset 49 to receive 0, and it stops at the log. With the content check, those two bytes must also be in place and every other byte of every variable must be as it was before the call. For the value 3 with only `ITEM_REQ_APPLY`, the expected list is empty, so the store has to equal the copy exactly. I also add the value 1 with a request of 0. The present comment ties storing to `ITEM_REQ_SAVE`, but the one case without that bit carries `ITEM_REQ_APPLY`, so a request with neither bit is untested. The comment about the last case has to speak of two cases then.

System Performance has a weakness in its single input. Writing 0x1FF and reading 0xFF fits keeping the low byte, as the comment says, but it fits capping at 0xFF equally well. With 0x2A5 the two differ: the low byte is 0xA5, whereas a cap would give 0xFF. I add that value and a plain 0x12, which has nothing above the low byte and shows that a later write replaces the held one. The writes stay on one library, and the store is compared after all of them, so a change made by any one of them is caught.

I do not use 0x100 there, although its low byte is 0. The test as it stands checks only the value when it reads 0, and a zero may carry a different status. The three chosen inputs read back as non-zero values, so they can share the status check that 0x1FF already has. I also keep the request at 0 for them, because that is the condition the existing comment describes.

One assumption remains, namely that the items reach the variables only by the field writes already listed. The present expectations and the message about System Performance say as much, and the new checks turn that into something a test enforces. The only other change is the standard `map` header, which the store's type needs. A future failure should then point to a clear cause: a wrong log means wrong writes, a right log with a wrong store means another route, and a wrong value after a reload means that the profile was never really read from the board.

@@ -3,6 +3,7 @@
 // board's setup variables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "sim/scenarios.h"
@@ -31,6 +32,16 @@
     // taken earlier on the same board, otherwise the start of the slice lies past the end.
     const std::vector<sim::FieldWrite> writes = nvram().field_writes();
     return {writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()};
+  }
+  // Every variable with its bytes, as Nvram::variables returns them.
+  using Store = std::map<sim::VariableName, std::vector<std::uint8_t>>;
+  // What `store` holds once `writes`, all of them one byte wide, have been made in it. A field that
+  // lies outside its variable throws, which fails the test.
+  static Store WithWrites(Store store, const std::vector<sim::FieldWrite> &writes) {
+    for (const sim::FieldWrite &write : writes) {
+      store.at(write.variable).at(write.offset) = static_cast<std::uint8_t>(write.value);
+    }
+    return store;
   }
   // Positions belong to the loaded catalogue, which is why the tests look a name up again after a
   // Reload.
@@ -66,9 +77,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     const std::size_t before = nvram().field_writes().size();
+    const Store stored = nvram().variables();
     EXPECT_EQ(catalogue().write(powerSave, c.value, 0).status, STS_SUCCESS) << "the request bits are ignored";
     // Comparing whole vectors checks the order and the number of writes as well as their values.
     EXPECT_EQ(WritesSince(before), c.writes);
+    // The list holds field writes alone. Comparing the contents also finds a variable that was
+    // replaced as a whole.
+    EXPECT_EQ(nvram().variables(), WithWrites(stored, c.writes)) << "no other byte changes";
     const ITEM_STATUS read = catalogue().read(powerSave);
     EXPECT_EQ(read.status, STS_SUCCESS);
     EXPECT_EQ(read.value, c.reads);
@@ -88,6 +103,23 @@
   EXPECT_EQ(read.value, 0);
 }
 
+TEST_F(PowerItems, PowerSaveKeepsItsProfileOnTheBoardWhenTheLibraryLoadsAgain) {
+  // The library that wrote the profile could answer from its own memory. A Reload leaves the board
+  // as it is and takes that memory away, so the answer has to come from the store. Off stands
+  // between two ons, because the board as shipped reads off too.
+  for (const std::int32_t profile : {1, 0, 1}) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(catalogue().write(Position("Set Power Save C-state"), profile, 0).status, STS_SUCCESS);
+    Reload();
+    const ITEM_STATUS read = catalogue().read(Position("Set Power Save C-state"));
+    EXPECT_EQ(read.status, STS_SUCCESS);
+    EXPECT_EQ(read.value, profile);
+  }
+  // The profile is on now. A fresh board has a store of its own and must not show it.
+  LoadOn(sim::Scenario{});
+  EXPECT_EQ(catalogue().read(Position("Set Power Save C-state")).value, 0);
+}
+
 TEST_F(PowerItems, ASettingReadsItsByteAndMarksZeroAsTheDefault) {
   // STS_DEFAULT is a flag added to the success status, so code comparing with STS_SUCCESS alone
   // would take this answer for a failure.
@@ -104,19 +136,23 @@
     std::vector<sim::FieldWrite> writes;
   };
   // The request value 0x12 is cut down to 2 before it is stored at offset 48. Since 2 is not zero,
-  // offset 49 gets 0; profile 0 gets 1 there. The last case lacks ITEM_REQ_SAVE, so it stores
-  // nothing and still reports success.
+  // offset 49 gets 0; profile 0 gets 1 there. The last two cases lack ITEM_REQ_SAVE, so they store
+  // nothing and still report success.
   const Case cases[] = {
       {0x12, ITEM_REQ_SAVE, {Byte(kOcSettings, 48, 2), Byte(kOcSettings, 49, 0)}},
       {0, ITEM_REQ_SAVE | ITEM_REQ_APPLY, {Byte(kOcSettings, 48, 0), Byte(kOcSettings, 49, 1)}},
       {3, ITEM_REQ_APPLY, {}},
+      {1, 0, {}},
   };
   const std::size_t turbo = Position("Set Turbo Profile");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     const std::size_t before = nvram().field_writes().size();
+    const Store stored = nvram().variables();
     EXPECT_EQ(catalogue().write(turbo, c.value, c.request).status, STS_SUCCESS);
     EXPECT_EQ(WritesSince(before), c.writes);
+    // With no writes expected, the store has to be exactly what it was.
+    EXPECT_EQ(nvram().variables(), WithWrites(stored, c.writes)) << "no other byte changes";
     const ITEM_STATUS read = catalogue().read(turbo);
     EXPECT_EQ(read.status, STS_SUCCESS);
     // The answer is 1 after storing 2, after storing 0 and after storing nothing, so a caller
@@ -151,13 +187,24 @@
   EXPECT_EQ(catalogue().describe(performance).flags, ITEM_FLAG_ATTRIBUTE27);
   EXPECT_EQ(catalogue().read(performance).value, 0);
   const std::size_t before = nvram().field_writes().size();
-  // The request carries neither save nor apply and still takes effect. Of 0x1FF the low byte 0xFF
-  // is kept.
-  EXPECT_EQ(catalogue().write(performance, 0x1FF, 0).status, STS_SUCCESS);
-  const ITEM_STATUS read = catalogue().read(performance);
-  EXPECT_EQ(read.status, STS_SUCCESS);
-  EXPECT_EQ(read.value, 0xFF);
+  const Store stored = nvram().variables();
+  struct Case {
+    std::int32_t value;
+    std::int32_t reads;
+  };
+  // The low byte of the value is kept. 0x1FF would read 0xFF under a cap at 0xFF as well, but
+  // 0x2A5 reads 0xA5 only when the higher bits are dropped. Each write replaces the byte before it.
+  const Case cases[] = {{0x1FF, 0xFF}, {0x2A5, 0xA5}, {0x12, 0x12}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    // The request carries neither save nor apply and still takes effect.
+    EXPECT_EQ(catalogue().write(performance, c.value, 0).status, STS_SUCCESS);
+    const ITEM_STATUS read = catalogue().read(performance);
+    EXPECT_EQ(read.status, STS_SUCCESS);
+    EXPECT_EQ(read.value, c.reads);
+  }
   EXPECT_EQ(nvram().field_writes().size(), before) << "nothing is stored outside the library";
+  EXPECT_EQ(nvram().variables(), stored) << "no variable is replaced as a whole either";
   // The byte lives in the loaded library alone, so loading again brings back the initial 0.
   Reload();
   EXPECT_EQ(catalogue().read(Position("System Performance")).value, 0);
